The JSON writer behind the state dump tracks each open object or array in two separate lists that must always be pushed and popped together. It also spells out the line break and its indentation in two places. Keep what is known about one open bracket together, and state the indentation rule once, so that the layout can be changed safely. The dumped text must stay exactly the same.

JsonWriter keeps its nesting in two vectors of bool. first_ says whether a bracket still has no member, and inline_ says whether the bracket is written on one line. Entry i of both vectors describes the same bracket, but only the pairing of statements in Open and Close guarantees that. In addition, Key and Close each append '\n' followed by 2 * first_.size() spaces, so the indentation rule exists twice. Nothing is wrong with the output today. The weakness is that a further per-bracket property would need a third vector kept in step, and a new indent width would have to be changed in both functions, or closing brackets would no longer line up with their members.

I want one vector, open_, whose element is a small struct with the two flags, and one private helper, NewLine, that writes the break and the indentation from open_.size(). I could add only the helper and leave the vectors alone, but then Open and Close would still do everything in pairs, and the depth would still be read from first_, a name that says nothing about depth. A separate depth counter would be worse, because it is one more value to keep in step. The struct's empty flag starts as true, so Open only has to decide oneLine, which it still inherits from the enclosing bracket.

Two details matter for identical output. Key has to clear the empty flag on the stored element, so it must take open_.back() by reference; with a copy, no comma would ever be written. Close has to pop before it calls NewLine, because the closing bracket is indented for the enclosing level. It therefore copies the element first and pops afterwards, just as the present code reads both flags before its two pop_back calls.

Take the second member of a bracket at depth two that is not on one line. Today Key writes a comma, a newline and four spaces, since first_.size() is 2. With open_ the size is also 2, so the same characters come out. When that bracket closes, one entry remains after the pop, and both forms write a newline and two spaces before the bracket. For a one-line object with the members ch 65 and scan 30, both forms give {"ch": 65, "scan": 30}. An object closed without members gives {} in both, because its flag still says empty and the line break is skipped.

The public functions of the writer keep their signatures, so the code that fills the dump should need no change. DumpProgramState is used both for a state file and by tests that compare whole dump texts, which is why I treat every space as fixed. A useful test would pin the literal text around an empty array, a one-line object and a nested closing bracket, since parsing the JSON alone would not notice a wrong indentation.

@@ -72,15 +72,15 @@
  private:
   // Starts a member (inside an object) or an element (inside an array).
   void Key(std::string_view key) {
-    if (!first_.empty()) {
-      if (!first_.back()) out_ += ',';
-      if (inline_.back()) {
-        if (!first_.back()) out_ += ' ';
+    if (!open_.empty()) {
+      Nesting& parent = open_.back();
+      if (!parent.empty) out_ += ',';
+      if (parent.oneLine) {
+        if (!parent.empty) out_ += ' ';
       } else {
-        out_ += '\n';
-        out_.append(2 * first_.size(), ' ');
+        NewLine();
       }
-      first_.back() = false;
+      parent.empty = false;
     }
     if (!key.empty()) {
       Quote(key);
@@ -90,19 +90,18 @@
   void Open(std::string_view key, char bracket, bool oneLine) {
     Key(key);
     out_ += bracket;
-    inline_.push_back(oneLine || (!inline_.empty() && inline_.back()));
-    first_.push_back(true);
+    open_.push_back(Nesting{oneLine || (!open_.empty() && open_.back().oneLine)});
   }
   void Close(char bracket) {
-    bool empty = first_.back();
-    bool oneLine = inline_.back();
-    first_.pop_back();
-    inline_.pop_back();
-    if (!empty && !oneLine) {
-      out_ += '\n';
-      out_.append(2 * first_.size(), ' ');
-    }
+    const Nesting closed = open_.back();
+    open_.pop_back();
+    if (!closed.empty && !closed.oneLine) NewLine();
     out_ += bracket;
+  }
+  // Breaks the line and indents the next one by the number of open brackets.
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * open_.size(), ' ');
   }
   void Quote(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -124,8 +123,12 @@
   }
 
   std::string out_;
-  std::vector<bool> first_;   // per open object or array: no member written yet
-  std::vector<bool> inline_;  // per open object or array: written on one line
+  // An open object or array.
+  struct Nesting {
+    bool oneLine;       // written on one line
+    bool empty = true;  // no member written yet
+  };
+  std::vector<Nesting> open_;  // outermost first
 };
 
 // Slots 1..n of a table kept with an unused slot 0.
